The scaling tests only ever build a model with a single constraint, so they cannot catch a mix-up between the exponents of different rows. They also check round trips only for points and the tableau. The conversions of row values, the objective value and the gradient have no test, although a mistake there would give wrong results in model units.

Please cover a model with two constraints whose rows need different exponents, and exact round trips for those three conversions. Also check that points, row values, gradients, objective values and duals stay unchanged when scaling is off.

The helper `WithRow` fixes the shape of the models these tests can use. It sets `e.m = e.m0 = 1`, allocates three tableau rows and copies a single coefficient row into `e.tableau[1]`. With one constraint, any code that reads the exponent of row 1 where it should read that of row `i` gives the right answer by accident. Row scaling exists because rows differ in magnitude, so a model with a single row leaves the most interesting part untested.

The second gap is in the conversions. The round-trip test covers `SimplexScaleX` with `SimplexUnscaleX` and `SimplexScaleTableau` with `SimplexUnscaleTableau`. The scaling header also declares pairs for rows, the objective value and the gradient, as well as a single-value form, `SimplexUnscaleRowValue`. The engine needs these to turn its results back into model units, so a wrong sign or a wrong index there would show up as a wrong answer, not as a crash.

I start with the helper. A new `WithRows` takes a `simplex::Matrix` of coefficients, derives `m` and `m0` from the number of rows, and allocates `e.m + 2` tableau rows. For one constraint that is still three rows, so the existing tests get the same engine as before. `WithRow` stays as a thin call to `WithRows`, because most cases need only one row and read better without the extra braces. Filling `e.tableau[2]` by hand inside a single test would also work, but that test would then have to resize the tableau and correct `m` and `m0` itself, and the next test with two rows would repeat it.

The two rows need exponents that differ clearly. I take 1024 and 1/64 for the first, which are 2^10 and 2^-6, and 1/256 and 1/4096 for the second, which are 2^-8 and 2^-12. A row exponent is half the sum of the largest and smallest entry exponents, negated. The first row gives (10 - 6) / -2 = -2 and the second gives (-8 - 12) / -2 = 10. The other cases in this file probably rest on the same rule for their one-row models, and the new expectations spell out the arithmetic in the same form.

These values separate right from wrong behaviour. With today's one-row model of 1024 and 1/64, a routine that applies row 1's exponent everywhere yields -2 for the only row there is, and nothing fails. With the two-row model the same routine yields -2 for the second row as well, where the test expects 10. The numbers are exact powers of two, so rounding in the logarithm plays no part. Both sums are even, so the direction in which the division truncates does not matter either.

For the row values I use 0.1 and -0.3, neither of which has an exact binary form. Multiplying by a power of two changes only the binary exponent at these magnitudes, so the way there and back must restore the same bits and `EXPECT_EQ` is the right comparison. A round trip alone would also pass if both functions did nothing. I therefore check in between that each of the two values has changed, which must hold because neither row exponent is zero. With an exponent of -2, for instance, 0.1 probably becomes 0.025 in scaled units.

`SimplexUnscaleRowValue` gets the scaled values of rows 1 and 2 and must return the originals. That ties the single-value form to the vector form and exercises its row index, which a one-row model cannot do. The row vector has four elements, because vectors over rows hold `m + 2` elements, and I leave the first and last at zero so that the test says nothing about what those positions mean.

The gradient is handled in the same way, except that I only require the vector as a whole to change. Its scaling probably combines the column exponents with an objective exponent, and one entry could cancel out. The two columns differ widely in magnitude, so both entries should not stay the same at once. For the objective value I check just the round trip of 0.1, since I do not want to pin down which exponent the objective receives.

The existing round-trip test moves to the two-row model too. Its first row and its objective stay as they are, so the tableau comparison keeps its old entries and gains a second row with an exponent of its own. The checks on the point, including the one that 1e30 passes through unchanged, are untouched.

With scaling off, both exponent vectors are empty, and the only conversion the test at present looks at is the tableau's. A conversion that indexed an empty vector would go unnoticed there, so I add checks that a point, a gradient, row values, an objective value and duals come back as they went in. The header offers only an unscaling function for duals, so they have no round trip to test, and this is the natural place to cover them. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

@@ -1,5 +1,6 @@
 // Power-of-two scaling: exponents, their limits and exact round trips.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,24 @@
 using simplex::BinaryExponent;
 using simplex::SimplexEngine;
 
-// Builds a one-constraint engine by hand: tableau row 0 takes the objective and row 1 the
-// constraint. Variables count from 1, so column 0 stays zero. The objective needs at least as many
-// entries as the row.
-SimplexEngine WithRow(std::vector<double> row, std::vector<double> objective) {
+// Builds an engine by hand: tableau row 0 takes the objective and the rows from 1 the constraints.
+// Variables count from 1, so column 0 stays zero. There must be at least one row, all rows need the
+// same length, and the objective at least as many entries as a row.
+SimplexEngine WithRows(const simplex::Matrix& rows, const std::vector<double>& objective) {
   SimplexEngine e;
-  e.n = static_cast<int>(row.size());
-  e.m = e.m0 = 1;
-  e.tableau.assign(3, simplex::Vector(e.n + 1, 0.0));
+  e.n = static_cast<int>(rows[0].size());
+  e.m = e.m0 = static_cast<int>(rows.size());
+  e.tableau.assign(e.m + 2, simplex::Vector(e.n + 1, 0.0));
   for (int j = 1; j <= e.n; ++j) {
-    e.tableau[1][j] = row[j - 1];
+    for (int i = 1; i <= e.m; ++i) e.tableau[i][j] = rows[i - 1][j - 1];
     e.tableau[0][j] = objective[j - 1];
   }
   return e;
+}
+
+// The same with a single constraint.
+SimplexEngine WithRow(std::vector<double> row, std::vector<double> objective) {
+  return WithRows({row}, objective);
 }
 
 // The exponent is the floor of log2 of the magnitude: 0.75 has log2 of about -0.4 and gives -1,
@@ -49,6 +55,15 @@
   EXPECT_EQ((-3) / 2, -1);
 }
 
+TEST(Scaling, EachRowHasItsOwnExponent) {
+  // The entries are 2^10 and 2^-6 in the first row, 2^-8 and 2^-12 in the second.
+  SimplexEngine e = WithRows({{1024, 1.0 / 64}, {1.0 / 256, 1.0 / 4096}}, {3, 5});
+  ASSERT_TRUE(simplex::SimplexSetupScaling(e, 1));
+  ASSERT_GT(e.rowExponents.size(), 2u);
+  EXPECT_EQ(e.rowExponents[1], (10 - 6) / -2);
+  EXPECT_EQ(e.rowExponents[2], (-8 - 12) / -2);
+}
+
 TEST(Scaling, ExponentsStayWithinTheirLimit) {
   SimplexEngine e = WithRow({1e-300, 1e-290}, {1e-300, 1e-300});
   ASSERT_TRUE(simplex::SimplexSetupScaling(e, 1));
@@ -62,7 +77,7 @@
 }
 
 TEST(Scaling, RoundTripsAreExactAndInfinityPassesUnchanged) {
-  SimplexEngine e = WithRow({1024, 1.0 / 64}, {3, 5});
+  SimplexEngine e = WithRows({{1024, 1.0 / 64}, {1.0 / 256, 1.0 / 4096}}, {3, 5});
   ASSERT_TRUE(simplex::SimplexSetupScaling(e, 1));
   // 0.1 has no exact binary form, but a power of two changes only its exponent, so exact
   // comparison holds. 1e30 stands for infinity.
@@ -77,6 +92,27 @@
   EXPECT_EQ(t, before);
 }
 
+TEST(Scaling, RowsGradientAndObjectiveRoundTripExactly) {
+  SimplexEngine e = WithRows({{1024, 1.0 / 64}, {1.0 / 256, 1.0 / 4096}}, {3, 5});
+  ASSERT_TRUE(simplex::SimplexSetupScaling(e, 1));
+  // Vectors over rows have m + 2 elements; only the two model rows hold a value here.
+  simplex::Vector rows = {0, 0.1, -0.3, 0}, originalRows = rows;
+  simplex::SimplexScaleRows(e, rows);
+  for (int i = 1; i <= e.m; ++i) {
+    // Neither row's exponent is 0, so a value left as it was would be an error.
+    EXPECT_NE(rows[i], originalRows[i]);
+    EXPECT_EQ(simplex::SimplexUnscaleRowValue(e, rows[i], i), originalRows[i]);
+  }
+  simplex::SimplexUnscaleRows(e, rows);
+  EXPECT_EQ(rows, originalRows);
+  simplex::Vector gradient = {0, 0.1, -0.7}, originalGradient = gradient;
+  simplex::SimplexScaleGradient(e, gradient);
+  EXPECT_NE(gradient, originalGradient);
+  simplex::SimplexUnscaleGradient(e, gradient);
+  EXPECT_EQ(gradient, originalGradient);
+  EXPECT_EQ(simplex::SimplexUnscaleObjective(e, simplex::SimplexScaleObjective(e, 0.1)), 0.1);
+}
+
 TEST(Scaling, OffLeavesValuesButZeroesTinyEntries) {
   SimplexEngine e = WithRow({3, 1e-21}, {1, 1});
   ASSERT_TRUE(simplex::SimplexSetupScaling(e, 0));
@@ -86,6 +122,18 @@
   simplex::SimplexScaleTableau(e, e.tableau);
   EXPECT_EQ(e.tableau[1][1], 3);
   EXPECT_EQ(e.tableau[1][2], 0);
+  // Without exponents the other conversions change nothing.
+  const simplex::Vector perColumn = {0, 0.1, -7}, perRow = {0, 0.3, 0};
+  simplex::Vector x = perColumn, gradient = perColumn, rows = perRow, duals = perRow;
+  simplex::SimplexScaleX(e, x);
+  EXPECT_EQ(x, perColumn);
+  simplex::SimplexScaleGradient(e, gradient);
+  EXPECT_EQ(gradient, perColumn);
+  simplex::SimplexScaleRows(e, rows);
+  EXPECT_EQ(rows, perRow);
+  simplex::SimplexUnscaleDuals(e, duals);
+  EXPECT_EQ(duals, perRow);
+  EXPECT_EQ(simplex::SimplexScaleObjective(e, 0.1), 0.1);
 }
 
 }  // namespace
